The printing tests fail without telling why. A machine without pdftoppm, a PDF that the program never wrote, a renderer that rejects the file and a PDF of two pages all give the same sentence about "no one-page PDF". When the PDF from the printer cannot be rendered, the test reports only that two images differ. When the job that cannot start gives an unexpected message, that message is not shown. Please make these failures state their actual cause, so that a missing tool is not mistaken for a printing bug. What the tests accept must stay the same.

`Page` turns a PDF into an image by running pdftoppm, and it answers a null image for every kind of failure. It tests the result of `QProcess::execute` against 0, then tests the list of files produced, and returns `{}` in both cases. The value that would explain the failure is known inside the function and is lost at the return. The callers can therefore only print one fixed sentence, "no one-page PDF that pdftoppm (poppler-utils) renders", whatever happened.

The distinction matters because the causes call for different repairs. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit status. The first is a machine to set up, whereas a missing PDF or a second page points at the printing code. Someone who reads the present sentence has to rerun pieces by hand to find out which one applies.

I give `Page` a second parameter, `erreur`, which receives the cause whenever the image is null. It is a pointer because the engine functions, such as `AnalyserAdjectif`, already return their secondary results that way. I considered calling `QTest::qFail` inside `Page`, but the callers would still need their own null check to stop, and one problem could then be recorded twice. Leaving the verdict to `QVERIFY2` in the test keeps a single failure, located at the line of the test concerned.

I keep `QProcess::execute` rather than handling a `QProcess` object by hand. Its return value already separates the cases I need, and it forwards the output of pdftoppm to the output of the test, so the renderer's own complaint stays available beside the new text. Before running it, I check that the PDF exists. A missing file makes pdftoppm fail too, but "was not written" says directly that the program produced nothing.

Take a machine without pdftoppm, with the PDF written correctly. `execute` returns -2, the present code returns a null image, and the test prints the sentence about a one-page PDF. With the new lines it prints "pdftoppm (poppler-utils) could not be started". Now take a PDF named fenetre.pdf that has two pages. The status is 0 and the file list is page-1.png and page-2.png, so the present code gives the same sentence again. The new message starts with the path of the PDF and ends with "page-1.png alone expected, pdftoppm made: page-1.png page-2.png".

There is one more way to get a null image: pdftoppm succeeds, page-1.png exists, but `QImage` cannot load it. The present code returns that null image as it is. If I left this case alone, `erreur` would be empty and the failure would print no reason at all, which is worse than today. I therefore load the image into a variable and set the cause when it is null, so that each null result comes with a text.

In `sansImprimante`, the saved PDF is checked for null but the printer's PDF goes straight into `QCOMPARE`. If only the second cannot be rendered, the report is a mismatch between images, which suggests a difference in drawing. I render it into `imprimee`, check it first, and prefix each cause with "saved page: " or "printed page: ", because two files are involved. The final comparison still takes the same two images. In `impression`, the check on the job that cannot start only shows its expression, so I attach the recorded `messages_`, which reveal what the window said instead.

None of this changes what passes. The accepted case is still a status of 0, page-1.png as the sole result and a readable image, and the added null check on `imprimee` rejects only what the comparison with a non-null image already rejects. I do not think that the new texts deserve tests of their own, since they appear only when a test fails. It is still worth running the printing tests once with pdftoppm out of the path, to confirm that the start failure is reported as intended.

@@ -96,16 +96,37 @@
 }
 
 // The one page of the PDF file `pdf`, rendered at 96 dots per inch by pdftoppm; a null
-// image when it cannot be rendered or has another number of pages.
-QImage Page(const QString& pdf) {
+// image when it cannot be rendered or has another number of pages, the cause in `erreur`.
+QImage Page(const QString& pdf, QString* erreur) {
+    if (!QFileInfo::exists(pdf)) {
+        *erreur = pdf + " was not written";
+        return {};
+    }
     QTemporaryDir dossier;
-    if (QProcess::execute("pdftoppm", {"-r", "96", "-png", pdf, dossier.filePath("page")}) != 0) {
+    const int statut =
+        QProcess::execute("pdftoppm", {"-r", "96", "-png", pdf, dossier.filePath("page")});
+    if (statut == -2) { // as QProcess::execute tells it
+        *erreur = "pdftoppm (poppler-utils) could not be started";
         return {};
     }
-    if (QDir(dossier.path()).entryList({"page*"}) != QStringList{"page-1.png"}) {
+    if (statut == -1) {
+        *erreur = "pdftoppm crashed on " + pdf;
         return {};
     }
-    return QImage(dossier.filePath("page-1.png"));
+    if (statut != 0) {
+        *erreur = pdf + ": pdftoppm ended with status " + QString::number(statut);
+        return {};
+    }
+    const QStringList images = QDir(dossier.path()).entryList({"page*"});
+    if (images != QStringList{"page-1.png"}) {
+        *erreur = pdf + ": page-1.png alone expected, pdftoppm made: " + images.join(' ');
+        return {};
+    }
+    const QImage image(dossier.filePath("page-1.png"));
+    if (image.isNull()) {
+        *erreur = pdf + ": the image made by pdftoppm cannot be read";
+    }
+    return image;
 }
 
 QString Accessible(QObject* objet, QAccessible::Text quoi) {
@@ -295,8 +316,10 @@
         pdf.setOutputFileName(dossier.filePath("fenetre.pdf"));
         imprimante_ = &pdf;
         f_->SpeedImprimer->click();
-        const QImage page = Page(pdf.outputFileName()); // what is not white is printed:
-        QVERIFY2(!page.isNull(), "no one-page PDF that pdftoppm (poppler-utils) renders");
+        QString erreur;
+        const QImage page = Page(pdf.outputFileName(), &erreur);
+        QVERIFY2(!page.isNull(), qPrintable(erreur));
+        // What is not white is printed.
         const QRect encre = QRegion(QBitmap::fromImage(page.createMaskFromColor(qRgb(255, 255, 255),
                                                                                 Qt::MaskInColor)))
                                 .boundingRect();
@@ -306,7 +329,8 @@
                  qPrintable(QDebug::toString(encre)));
         pdf.setOutputFileName("/nulle/part/fenetre.pdf"); // a job that cannot start
         f_->SpeedImprimer->click();
-        QVERIFY(messages_.last().startsWith("L'impression n'a pas pu commencer"));
+        QVERIFY2(messages_.last().startsWith("L'impression n'a pas pu commencer"),
+                 qPrintable("messages: " + messages_.join('|')));
         imprimante_ = nullptr;
     }
 
@@ -346,9 +370,12 @@
         imprimantePresente_ = true;
         QTest::keySequence(f_->Entree, RACCOURCI_IMPRIMER);
         imprimante_ = nullptr;
-        const QImage enregistree = Page(fichierPdf_);
-        QVERIFY2(!enregistree.isNull(), "no one-page PDF that pdftoppm (poppler-utils) renders");
-        QCOMPARE(enregistree, Page(imprimante.outputFileName()));
+        QString erreur;
+        const QImage enregistree = Page(fichierPdf_, &erreur);
+        QVERIFY2(!enregistree.isNull(), qPrintable("saved page: " + erreur));
+        const QImage imprimee = Page(imprimante.outputFileName(), &erreur);
+        QVERIFY2(!imprimee.isNull(), qPrintable("printed page: " + erreur));
+        QCOMPARE(enregistree, imprimee);
     }
 
     // dialoguepdf.tsv: the save dialog of the PDF, as Qt shows it, and the file it answers.
